When an aiming test fails, its output often does not say which case failed or what the aim actually was. Some checks in the case loops carry no message. The drag-blocking cases print unnamed flags and compare only yes or no, two dots cases print the same number, and the red line's position is compared as a type the test framework cannot print. Failures in the case loops should name their case, and the aim and position checks should show the values involved. An ignored drag should also be held to exactly the power set before it.

The aim tests are mostly tables of cases run in a loop, so the source line that gtest reports for a failure is shared by several cases. The message has to say which case was running and what state the aim was in. At present it does this unevenly, and in some checks not at all. I want to fix the diagnostics without loosening any expectation.

The drag test shows the unevenness in one loop. The checks on `t->shootingAngle` and `t->shootingPower` print the drag as two bare numbers, while the checks on the arrow's rotation and on `arrow->power` print nothing extra. Both the (-200, 0) case and the (200, 0) case expect an angle of 0. If the arrow's rotation came out as 5 in one of them, the output would give 5 and 0 and leave me guessing which drag was running.

The blocking test is worse, because it compares `t->shootingPower == 4308` with `c.counts`. A failure therefore shows one boolean against another, and the real power is lost. The message streams four flags with no names or separators, so the locked case reads as something like truefalsefalsefalse. Decoding that means going back to the struct to look up the field order.

The same comparison also hides wrong results. The loop puts the tank at half power, 4000, before each drag, so an ignored drag should leave 4000. If a blocked drag somehow pushed the power to 8000, then `8000 == 4308` is false, `c.counts` is false, and the check passes today. Comparing the power with 4308 when the drag counts and with 4000 when it does not fails on that input and prints 8000 next to 4000.

That stricter expectation is safe with the program as it stands. The comment above the `setInputs` call already says that the call gives 4000 for a factor of 0.5, and the held-finger check further down relies on the same conversion when it expects 5600 for 0.7. An ignored drag has nothing left to change after that call. The cases where the drag counts keep the 4308 they already require.

For naming the case, I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. The trace attaches to any failure raised in its scope, so a check written later in the loop gets the case name without its author remembering to add it. Repeating the case on each check is what the drag test tries now, and two of its four checks are already missing it.

The name itself is a short string in each table row. Building it from the numbers would need no new field, but floats such as 0.9 print with a long tail through gtest's `Message`, and a list of values still has to be interpreted. A phrase such as "begun over the GUI in a tutorial" states the purpose of the row. In the drag table the names also take over the two trailing comments about the 0.2 and 1 limits, so that information reaches the failure output.

The name says which case ran, but not what went wrong in it. The tank and the arrow each hold the aim, and the useful question is whether they moved together. I want one small fixture helper, `aim`, that reports the tank's angle and power beside the arrow's rotation and length. If a drag reached neither of them, both show the starting state. If it reached the arrow only, the two halves disagree, and that points to the handover between them.

The mouse test and the held-finger checks benefit from the same helper even though they are not in tables. Pointer events pass through the engine before they become an aim, so a bare wrong angle does not say how far the drag got. The message expression is only evaluated when a check fails, so reading the arrow there costs nothing in a passing run and cannot disturb the state under test.

Points need their own text. `Vector2` has an equality operator but no stream operator, so `EXPECT_EQ` on the red line's position and the cannon's position can only dump bytes when they differ. A second helper, `text`, writes a point as "(x, y)". I build it with `testing::Message` rather than `std::to_string`, because `Message` keeps enough digits to separate two floats that differ slightly, and that matters for an exact comparison.

I considered giving `Vector2` a gtest printer, which would improve every comparison automatically. It would have to sit in the `platform` namespace to be found, and defining it in a single test source could leave other test sources printing the same type differently, which breaks the one-definition rule. A printer belongs in a shared header if it is wanted at all. A static function in this fixture stays local and is enough for the points compared here.

The dots test has a real ambiguity in its messages. Its checks print only `c.number`, and both the first row and the straight row have 14 there, so a failure in the straight case looks exactly like one in the default case. With names, the first reads "the default dots" and the last "a straight shot". The count check still mentions the number requested, because the row that asks for 20 and shows 14 is confusing without it.

For the last dot's position I compute the expected point once and use it for both the x and the y check. The formulas and the 1e-4 tolerance stay as they are. The shared message gives the dot's number, the measured point, the expected point and the start of the flight. An error in y alone suggests the drop, while a constant offset in both suggests the start point, so seeing the whole points together is worth more than one coordinate. The rotation check likewise shows the two dots whose direction it compares.

The initial aim loop runs once for each side and currently prints no side at all. The trace goes in before `ready(side)`, so that a failure recorded during setup is also attributed to the right round. The cannon check says that it concerns the cannon, because its expected value on the right side is 330 while the aim is 150, and the aim text alone could look contradictory there. `BattleFixture.h` already brings in `<string>`, so no further include is needed.

@@ -47,6 +47,20 @@
         const float r = t->getComponent<platform::CircleCollider2D>()->radius();
         return t->getCannon()->position() + t->getCannon()->right() * r;
     }
+    // A point or a movement as "(x, y)" for failure messages. Vector2 has no stream operator, so a
+    // failed comparison of two of them shows only their bytes.
+    static std::string text(platform::Vector2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // The aim as the tank and the arrow hold it, side by side, for failure messages. It tells a drag
+    // that reached neither of them from one that turned the arrow but never got to the tank.
+    std::string aim(TankController* t) {
+        const platform::Transform& arrow = aids.arrow->transform();
+        return (testing::Message() << "tank at " << t->shootingAngle << " degrees with power " << t->shootingPower
+                                   << ", arrow at " << arrow.rotation() << " degrees with length "
+                                   << arrow.localScale().x)
+            .GetString();
+    }
     AimingAids aids;
 };
 
@@ -55,26 +69,28 @@
 // at 0.2, hence 1600.
 TEST_F(AimInputTest, ADragTurnsAndStretchesTheArrowIntoTheTanksAngleAndPower) {
     struct Case {
+        const char* name;
         float angle, scale;
         platform::Vector2 delta;
         float angleAfter;
         int power;
     } cases[] = {
-        {0, 0.5f, {0, 100}, 11.3099f, 4308},
-        {0, 0.5f, {-200, 0}, 0, 1600},      // shrinks no further than 0.2
-        {0, 0.9f, {200, 0}, 0, 8000},       // stretches no further than 1
-        {90, 0.5f, {-100, 0}, 101.3099f, 4308},
+        {"across a level arrow", 0, 0.5f, {0, 100}, 11.3099f, 4308},
+        {"back along the arrow, shrinks no further than 0.2", 0, 0.5f, {-200, 0}, 0, 1600},
+        {"forward along the arrow, stretches no further than 1", 0, 0.9f, {200, 0}, 0, 8000},
+        {"across an upright arrow", 90, 0.5f, {-100, 0}, 101.3099f, 4308},
     };
     TankController* t = ready();
     BaseInputHandler* arrow = aids.arrow.get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", drag " << text(c.delta));
         // Drags build on the arrow's present state, so each case sets its own start.
         arrow->setInitialState(c.scale, c.angle);
         arrow->fingerDown(drag(c.delta));
-        EXPECT_NEAR(t->shootingAngle, c.angleAfter, 1e-3) << c.delta.x << "," << c.delta.y;
-        EXPECT_NEAR(arrow->transform().rotation(), c.angleAfter, 1e-3);
-        EXPECT_EQ(t->shootingPower, c.power) << c.delta.x << "," << c.delta.y;
-        EXPECT_FLOAT_EQ(arrow->power, arrow->transform().localScale().x);
+        EXPECT_NEAR(t->shootingAngle, c.angleAfter, 1e-3) << aim(t);
+        EXPECT_NEAR(arrow->transform().rotation(), c.angleAfter, 1e-3) << aim(t);
+        EXPECT_EQ(t->shootingPower, c.power) << aim(t);
+        EXPECT_FLOAT_EQ(arrow->power, arrow->transform().localScale().x) << aim(t);
     }
 }
 
@@ -82,15 +98,19 @@
     // A tutorial lifts the block on drags that began over the GUI; realtime mode lifts that block
     // and the lock as well.
     struct Case {
+        const char* name;
         bool locked, overGui, tutorial, realtime;
         bool counts;
     } cases[] = {
-        {false, false, false, false, true}, {true, false, false, false, false},
-        {false, true, false, false, false}, {false, true, true, false, true},
-        {true, true, false, true, true},
+        {"unlocked", false, false, false, false, true},
+        {"locked", true, false, false, false, false},
+        {"begun over the GUI", false, true, false, false, false},
+        {"begun over the GUI in a tutorial", false, true, true, false, true},
+        {"locked and begun over the GUI in realtime", true, true, false, true, true},
     };
     TankController* t = ready();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hud.locked = c.locked;
         manager->isTutorial = c.tutorial;
         details->gameMode = c.realtime ? GameMode::Realtime : GameMode::WithStranger;
@@ -100,15 +120,17 @@
         // test passes false with the full value.
         t->setInputs(0.5f, 0, true);
         aids.arrow->fingerDown(drag({0, 100}, c.overGui));
-        EXPECT_EQ(t->shootingPower == 4308, c.counts) << c.locked << c.overGui << c.tutorial << c.realtime;
+        // An ignored drag must leave exactly the 4000, not just anything other than 4308.
+        EXPECT_EQ(t->shootingPower, c.counts ? 4308 : 4000)
+            << "the drag should " << (c.counts ? "count" : "be ignored") << "; " << aim(t);
     }
     // A finger held still changes nothing.
     hud.locked = false;
     aids.arrow->setInitialState(0.7f, 20);
     t->setInputs(0.7f, 20, true);
     aids.arrow->fingerDown(drag({0, 0}));
-    EXPECT_FLOAT_EQ(aids.arrow->transform().rotation(), 20);
-    EXPECT_EQ(t->shootingPower, 5600);
+    EXPECT_FLOAT_EQ(aids.arrow->transform().rotation(), 20) << aim(t);
+    EXPECT_EQ(t->shootingPower, 5600) << aim(t);
 }
 
 TEST_F(AimInputTest, TheMouseDraggedInTheWindowAims) {
@@ -122,21 +144,23 @@
     engine->step();
     platform::Input::pointerUp({600, 400});
     engine->step();
-    EXPECT_NEAR(t->shootingAngle, 11.3099f, 1e-3);
-    EXPECT_EQ(t->shootingPower, 4308);
+    EXPECT_NEAR(t->shootingAngle, 11.3099f, 1e-3) << aim(t);
+    EXPECT_EQ(t->shootingPower, 4308) << aim(t);
 }
 
 TEST_F(AimInputTest, TheInitialAimIsHalfPowerAtThirtyDegreesTowardsTheOtherSide) {
     for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "player on the left side" : "player on the right side");
         TankController* t = ready(side);
         const float angle = side < 0 ? 30 : 150;
-        EXPECT_EQ(t->shootingPower, 4000);
-        EXPECT_FLOAT_EQ(t->shootingAngle, angle);
-        EXPECT_FLOAT_EQ(aids.arrow->transform().rotation(), angle);
-        EXPECT_FLOAT_EQ(aids.arrow->transform().localScale().x, 0.5f);
+        EXPECT_EQ(t->shootingPower, 4000) << aim(t);
+        EXPECT_FLOAT_EQ(t->shootingAngle, angle) << aim(t);
+        EXPECT_FLOAT_EQ(aids.arrow->transform().rotation(), angle) << aim(t);
+        EXPECT_FLOAT_EQ(aids.arrow->transform().localScale().x, 0.5f) << aim(t);
         // For the right side the aim is mirrored, 180 - 30 = 150, and the cannon's own rotation is
         // half a turn further on, 330.
-        EXPECT_NEAR(t->getCannon()->rotation(), side < 0 ? angle : angle + 180, 1e-4);
+        EXPECT_NEAR(t->getCannon()->rotation(), side < 0 ? angle : angle + 180, 1e-4)
+            << "the cannon's own rotation; " << aim(t);
         // The second round builds a whole new battle and new aids, so everything of the first is
         // destroyed and a frame is run before it.
         for (TankController* any : manager->getAllTanks()) platform::destroy(&any->gameObject());
@@ -164,30 +188,43 @@
     const platform::Vector2 v{speed * std::cos(0.785398f), speed * std::sin(0.785398f)};
     // Asking for 20 dots shows 14, since the list holds no more.
     struct Case {
+        const char* name;
         int number;
         float spacing;
         bool straight;
         int shown;
-    } cases[] = {{14, 0.03f, false, 14}, {5, 0.05f, false, 5}, {20, 0.03f, false, 14}, {14, 0.03f, true, 14}};
+    } cases[] = {
+        {"the default dots", 14, 0.03f, false, 14},
+        {"fewer dots, wider apart", 5, 0.05f, false, 5},
+        {"more dots than the list holds", 20, 0.03f, false, 14},
+        {"a straight shot", 14, 0.03f, true, 14},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dots->setDotsNumber(c.number, c.spacing);
         t->selectedShell->shootsStraight = c.straight;
         dots->UpdateInputs(45, 4000);
         int active = 0;
         for (const auto& d : dots->dotsList) active += d->activeSelf();
-        EXPECT_EQ(active, c.shown) << c.number;
+        EXPECT_EQ(active, c.shown) << "asked for " << c.number << " dots";
         // Dot n sits n spacings into the flight, the first already one spacing out. With 14 dots
         // at 0.03 s the last has dropped 0.5 × 9.81 × 0.42² ≈ 0.87 below the straight line, while
         // a straight shot has no drop.
         const float last = c.spacing * static_cast<float>(c.shown); // 0.42 s with the defaults
         const platform::Vector2 end = dots->dotsList[static_cast<size_t>(c.shown - 1)]->transform().position();
         const float drop = c.straight ? 0 : 0.5f * 9.81f * last * last;
-        EXPECT_NEAR(end.x, s.x + v.x * last, 1e-4) << c.number;
-        EXPECT_NEAR(end.y, s.y + v.y * last - drop, 1e-4) << c.number;
+        const platform::Vector2 expected{s.x + v.x * last, s.y + v.y * last - drop};
+        // Both coordinates share the message: an error in y alone hints at the drop, one in both
+        // at the start point.
+        const std::string where = "dot " + std::to_string(c.shown) + " at " + text(end) + ", expected at " +
+                                  text(expected) + ", flight from " + text(s);
+        EXPECT_NEAR(end.x, expected.x, 1e-4) << where;
+        EXPECT_NEAR(end.y, expected.y, 1e-4) << where;
         // Each dot points at the next one.
         const platform::Vector2 a = dots->dotsList[0]->transform().position();
         const platform::Vector2 b = dots->dotsList[1]->transform().position();
-        EXPECT_NEAR(dots->dotsList[0]->transform().rotation(), std::atan2(b.y - a.y, b.x - a.x) * 57.29578f, 1e-3);
+        EXPECT_NEAR(dots->dotsList[0]->transform().rotation(), std::atan2(b.y - a.y, b.x - a.x) * 57.29578f, 1e-3)
+            << "first dot at " << text(a) << ", second at " << text(b);
     }
     // The dots shrink from the largest to the smallest.
     EXPECT_GT(dots->dotsList.front()->transform().localScale().x, dots->dotsList.back()->transform().localScale().x);
@@ -197,7 +234,8 @@
     TankController* t = ready();
     RedLineInputHandler* line = aids.redLine.get();
     line->UpdateInputs(30, 4000);
-    EXPECT_EQ(line->transform().position(), t->getCannon()->position());
+    EXPECT_EQ(line->transform().position(), t->getCannon()->position())
+        << "line at " << text(line->transform().position()) << ", cannon at " << text(t->getCannon()->position());
     EXPECT_FLOAT_EQ(line->transform().rotation(), 30);
     EXPECT_FLOAT_EQ(line->transform().localScale().x, 0.5f);
     const platform::Color color = line->getComponent<platform::SpriteRenderer>()->color;
